`tnlang lint` can hold texts to the style rules of a language they are not in. Given a module such as `libtnlangKO.so` and no `--language`, it assumes the build's language, so a Japanese build reports Korean texts for breaking Japanese rules. A Korean build told `--language de` still applies its own compiled rules. Such findings are meaningless, yet they fail the run.

A module's file name should settle its language when `--language` is absent, and the compiled rules should apply only to texts in the build's language. `--language` still wins, and message sources are still taken to be in the build's language by default.

The language decides whether the compiled-in rules apply at all. Today `language_of` answers that with `--language` if it is given and with `build_language()` otherwise. It never considers what is being linted, although `run_lint` reads either a message source or a module, and the two differ in what they reveal about their language.

For a module, the build's language is the wrong default. Modules carry their language in their file name, and `language_of_module_or_build` already turns that name into a gettext code, falling back to the build for a file not named that way. The header that declares it also declares `build_language`, which this code calls already. So the information is available and simply goes unused.

Take a Japanese build and `lint --module libtnlangKO.so`. At present `language_of` returns "ja", the comparison in `style_rules` finds Japanese on both sides, `own_language` is true and `text` becomes `style_rules_text`. Korean texts are then held to Japanese rules. Any finding makes the run return `exit_failure`, so a script sees a failed check that says nothing about the Korean texts.

The second cause sits in the comparison itself. It maps both codes through `language_of_code` and compares the results, but `Language` has just two values, `japanese` and `other`. That is enough for the argument contract, which only cares whether texts are Japanese. It is not enough to decide whether two codes name the same language. In a Korean build, "de" and "ko" both map to `other`, they compare equal, and German texts receive the Korean rules.

Fixing only the default would leave that second hole open and even make it easier to reach: a Korean build given a module whose name says German would derive "de" correctly and then treat it as its own language. Both parts belong to one question, whether the compiled rules are meant for these texts, so I want to settle them together.

For the first part I introduce a small `Target` that holds the file, whether it is a module, and the language code. `target_of` fills it once from the invocation. The alternative is to keep `language_of` and teach it to look at the operands, but then it would have to work out the module path again on each of its calls, and `run_lint` would still make the same source-or-module decision separately. With one value, the rules, the contract check and the closing line cannot disagree about the language.

The order of precedence needs care. An explicit `--language` must win for a module as well as for a source, because a user may know better than a file name. Without it, a module goes through `language_of_module_or_build`, and a source keeps `build_language()`. I do not want to guess from a source's name: nothing in this command promises a naming scheme for sources, and the language also decides how strictly the argument contract binds them, so a wrong guess there could accept a source that the build refuses.

For the second part I add `same_language`. It keeps the existing mapping as its first test, so two codes that differ in `Language` are different, and two that both map to `japanese` are the same. That preserves the present treatment of "JP" against "ja". Only when both are `other` does it go further and compare the codes themselves, after `bare_code` cuts off whatever follows the first underscore or at sign and passes the rest to `gettext_code`. Changing the `Language` enumeration instead would reach into the contract check, which has no use for a finer distinction.

Some values show the effect. In a Korean build whose `build_language()` is "ko", `--language ko_KR` is cut to "ko" and still gets the compiled rules, and "KO" does too, since `gettext_code` writes it in small letters. `--language de` gives "de" against "ko" and now gets none. Because the new test only narrows the old one, no text can receive compiled rules for a code that was refused them before. The cost is that a non-Japanese build no longer accepts an unrelated code as a name for its own language, which is exactly the intent.

Going back to the Japanese build and `libtnlangKO.so`, `target_of` now yields "ko", `same_language` sees `other` against `japanese` and returns false, and both `text` and `name` start out empty. Empty text gives no rules, so with no `--rules` file there is nothing to report. The run takes the existing branch for empty rules, which prints the number of texts and says that no style rules were given for the language ko. That line has to use `target.language`, or it would name a language that the run did not use.

A `--rules` file should keep its role as a full replacement for the compiled rules, whatever the language. `style_rules` therefore still takes the invocation and merely receives the language beside it. Someone who has Korean rules can pass them together with the Korean module and gets real findings, with no need to spell out the language.

The reading of texts moves into `target_entries`, which chooses between `source_entries` and a loaded `Module`. The lifetime of the module matters here: it now ends when that function returns. This is safe because `module_entries` copies each text into a `std::string`, and I keep the remark that says why the entries must not refer to the module's memory. With that choice gone from `run_lint`, its body reads as target, rules, entries, findings.

The rules are still read before any texts, so a bad rules file still stops the run before a module is loaded. One ordering does shift: `module_path_of` now runs ahead of `style_rules`, since the language may depend on the path. It only settles a path, but the default path can fail when the executable holds no folder, and in that rare case this failure would now be reported ahead of a fault in the rules file. I accept that, because without `--language` the compiled rules for a module cannot be chosen without the path.

Tests should pin down the precedence and the comparison. In a Japanese build, a module named for Korean should end with status 0 and the line naming ko, while the same module with `--language ja` should be held to the compiled rules again. A module with some other file name and a source without `--language` should both behave as they do now. In a Korean build that has compiled rules, `ko_KR` should receive them and `de` should not. The build's own default module probably carries the build's code in its name, so plain `tnlang lint` should be unaffected, and that is worth a check as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 #include "catalog/check/catalogue_check.hpp"
 #include "catalog/check/diagnostics.hpp"
@@ -22,20 +23,55 @@
 
 namespace {
 
-// The language of the texts: --language, else the build's.
-std::string language_of(const Invocation& invocation)
+// What one run reads, and the language its texts are in.
+struct Target {
+    std::string file; // the message source, or the module
+    bool is_module;
+    std::string language; // a code such as ja or ko
+};
+
+// The message source given, else the module.  --language settles the
+// language of either.  Without it a module named libtnlangXX.so tells its
+// own; a message source, and a module with another name, are taken to be in
+// the build's.
+Target target_of(const Invocation& invocation)
 {
-    return invocation.value("--language").value_or(build_language());
+    const bool is_module = invocation.operands.empty();
+    std::string file = is_module ? module_path_of(invocation) : invocation.operands.front();
+    std::string language;
+    if (const auto given = invocation.value("--language"))
+        language = *given;
+    else if (is_module)
+        language = language_of_module_or_build(file);
+    else
+        language = build_language();
+    return {std::move(file), is_module, std::move(language)};
+}
+
+// A code without its territory and modifier, as gettext writes it: "ko" for
+// "KO" and "ko_KR".
+std::string bare_code(const std::string& code)
+{
+    return gettext_code(code.substr(0, code.find_first_of("_@")));
+}
+
+// Whether two codes name one language, however each is spelt.
+bool same_language(const std::string& a, const std::string& b)
+{
+    const auto language = tools::catalog::language_of_code(a);
+    if (language != tools::catalog::language_of_code(b))
+        return false;
+    // Language only tells Japanese from the rest, so two other languages are told apart by their
+    // codes.
+    return language == tools::catalog::Language::japanese || bare_code(a) == bare_code(b);
 }
 
 // The rules compiled in belong to the build's language; texts of another
 // language are held to none unless --rules names some.
-tools::catalog::StyleRules style_rules(const Invocation& invocation)
+tools::catalog::StyleRules style_rules(const Invocation& invocation, const std::string& language)
 {
-    // Both codes are mapped to a Language before they are compared, so different spellings of one
-    // language still get the compiled rules.
-    const bool own_language = tools::catalog::language_of_code(language_of(invocation)) ==
-                              tools::catalog::language_of_code(build_language());
+    // Another spelling of the build's language still gets the compiled rules.
+    const bool own_language = same_language(language, build_language());
     std::string text = own_language ? style_rules_text : "";
     std::string name = own_language ? style_rules_name : "";
     // A --rules file replaces the compiled rules entirely, whatever the language. Its path also
@@ -96,6 +132,19 @@
     return entries;
 }
 
+// The texts of the target.  The language decides which rules of the build a
+// message source is held to; one that breaks them throws and never reaches
+// the style check.
+std::vector<tools::catalog::Entry> target_entries(const Target& target)
+{
+    if (!target.is_module)
+        return source_entries(target.file, tools::catalog::language_of_code(target.language));
+    // The module lives only to the end of this function, which is why the entries must not refer
+    // to its memory.
+    const Module module(target.file);
+    return module_entries(read_catalogue(module));
+}
+
 } // namespace
 
 void validate_lint(const Invocation& invocation)
@@ -113,27 +162,14 @@
 
 int run_lint(const Invocation& invocation, std::ostream& out)
 {
+    const Target target = target_of(invocation);
     // The rules are read before the texts, so a bad --rules file ends the run before a module is
     // loaded or a source is read.
-    const tools::catalog::StyleRules rules = style_rules(invocation);
-    std::string file;
-    std::vector<tools::catalog::Entry> entries;
-    if (invocation.operands.empty()) {
-        file = module_path_of(invocation);
-        // The module lives only to the end of this branch, which is why the entries must not refer
-        // to its memory.
-        const Module module(file);
-        entries = module_entries(read_catalogue(module));
-    } else {
-        file = invocation.operands.front();
-        // The language decides here which rules of the build the source is held to, besides
-        // choosing the style rules above. A source that breaks the build's rules throws and never
-        // reaches the style check.
-        entries = source_entries(file, tools::catalog::language_of_code(language_of(invocation)));
-    }
+    const tools::catalog::StyleRules rules = style_rules(invocation, target.language);
+    const auto entries = target_entries(target);
     const auto findings = tools::catalog::lint(entries, rules);
     for (const auto& finding : findings)
-        out << tools::catalog::format_finding(file, finding) << '\n';
+        out << tools::catalog::format_finding(target.file, finding) << '\n';
     // Any finding makes the exit status exit_failure, so a script can rely on the status alone.
     if (!findings.empty()) {
         out << findings.size() << (findings.size() == 1 ? " finding\n" : " findings\n");
@@ -143,7 +179,7 @@
     // instead of claiming that the texts follow them.
     if (rules.empty())
         out << "ok: " << entries.size() << " texts; no style rules were given for the language "
-            << language_of(invocation) << '\n';
+            << target.language << '\n';
     else
         out << "ok: " << entries.size() << " texts follow the style rules of " << rules.name << '\n';
     return 0;
